The listing fuzz target checks whether a name is admitted, but it takes the match position for its reference ranking from `matchPosition`, the function that should be under test. A wrong but non-negative position therefore passes as correct, and names are lower-cased before that call. The target should report a wrong position, including for names in the case they are listed in, because positions decide the ranking.

The loop over `listing.directories` builds the reference list that `buildLevel` is compared with. For each name it works out `admits` independently, with `find` and the leading "*" rule. It then asks `matchPosition` for the position and requires only that the sign agrees with `admits`. That same `position` goes into `newCandidate` for the reference list. `buildLevel` very probably gets its positions from the same function, so an error in the value appears on both sides of `built == listOf(head)` and cancels out.

Take the abbreviation "b" and a directory listed as "aB". The lower-cased name is "ab", and the documented position is 1 plus the index, so 2. If `matchPosition` returned 1, the present loop would see `admits` true and a position that is at least 0, and it would thread a candidate of position 1 into the reference. With the new lines the expected value is 2, so the run stops with a finding. Likewise, "*a" against "bb" should give 0, because the abbreviation does not occur but begins with "*". Today any non-negative answer is accepted there.

The remedy is to extend the independent rule from a yes or no to the position itself. A small helper, `expectedPosition`, uses the same `find` and the same "*" test as the loop does now, and returns 1 plus the index, 0 or -1. The reference candidates then carry this expected value, so the comparison with `buildLevel` no longer relies on the matcher for its positions. Fixed example cases would be simpler, but they would cover far fewer combinations than the generated names, and the loop already holds most of the rule. I keep the admission check ahead of the new equality check, although equality implies it, because its message tells a wrongly admitted name apart from a misplaced match.

There is a second gap in the same loop. The name is lower-cased before `matchPosition` sees it, yet that function promises to compare A to Z without case. A matcher that stopped folding the name would give -1 for "b" in "aB", and the direct call here would not notice. I therefore keep the name as listed beside its lower-cased copy and require the expected position for both. The abbreviation is the lower-cased one in both calls, as the function asks.

The order of the two rules matters when the abbreviation itself contains "*", since the generated names may contain it too. With "*" against "a*" the abbreviation does occur, so the position is 2 and not 0; the helper therefore searches first and looks at the leading "*" only when the search fails. An empty abbreviation is found at index 0 and gives 1, which follows from the documented rule. The count of admitted names and the comparisons after the loop keep their meaning. The inputs worth having in a corpus are a match past the first byte, a name with capitals, and a "*" abbreviation both with and without a literal occurrence.

@@ -58,7 +58,17 @@
   }
 };
 
-// A listing of the root of drive C through buildLevel, against the walk over the same listing.
+// The match position of a lower-cased name, worked out apart from matchPosition so that a wrong
+// answer of it cannot pass for the reference: 1 + the index of the first occurrence; 0 when the
+// abbreviation does not occur but begins with "*"; -1 when the name is not admitted.
+std::int32_t expectedPosition(const std::string& abbrev, const std::string& lowered) {
+  std::size_t at = lowered.find(abbrev);
+  if (at != std::string::npos) return static_cast<std::int32_t>(at) + 1;
+  return !abbrev.empty() && abbrev[0] == '*' ? 0 : -1;
+}
+
+// A listing of the root of drive C through buildLevel, against the walk over the same listing
+// with the positions of expectedPosition.
 void rankListing(ByteReader& in) {
   std::string abbrev = in.text(3, "abAB*x& ");
   FakeFileSystem fs;
@@ -93,14 +103,18 @@
   SearchState literal;
   Candidate* head = nullptr;
   std::size_t admitted = 0;
-  for (std::string name : listing.directories) {
-    dirhop::lowerCase(name);  // this platform lists names in lower case
-    bool admits = name.find(abbrev) != std::string::npos || (!abbrev.empty() && abbrev[0] == '*');
+  for (const std::string& listed : listing.directories) {
+    std::string name = listed;
+    dirhop::lowerCase(name);  // candidates of this platform hold names in lower case
+    std::int32_t expected = expectedPosition(abbrev, name);
     std::int32_t position = dirhop::matchPosition(abbrev, name);
-    require(admits == (position >= 0), "admission differs from the substring rule");
-    if (!admits) continue;
+    require((expected >= 0) == (position >= 0), "admission differs from the substring rule");
+    require(position == expected, "a match position differs from the first occurrence");
+    require(dirhop::matchPosition(abbrev, listed) == expected,
+            "a name as listed matches differently from its lower-cased form");
+    if (expected < 0) continue;
     ++admitted;
-    dirhop::testing::insertCandidate(head, dirhop::newCandidate(literal, position, "", '\\', name));
+    dirhop::testing::insertCandidate(head, dirhop::newCandidate(literal, expected, "", '\\', name));
   }
   require(built.size() == admitted, "a level does not hold every admitted name once");
   require(built == listOf(head), "buildLevel differs from the walk over the same listing");
